Collecting the ICA settings text makes avoidable string copies: each line is assembled in temporary strings before it reaches the collected text, and that text starts with no room reserved. Cut this allocation and copying on the launch path, ticket lines included, while keeping the produced text byte for byte the same.

TIcaLines::Add takes a const std::string& and evaluates prmLine + "\r\n", so each line is copied into a new temporary only to be copied again into m_Text. A caller that passes a literal also pays for a std::string just to satisfy the parameter, and Switch builds yet another string by joining prmName and "=on" or "=off". In addition, m_Text starts empty and has to reallocate as it grows. The launch code builds one such file per application or desktop launch, so the gain per launch is small, but the waste is repeated on each line and is easy to avoid.

I make Add take std::string_view and append directly to m_Text, with a second form that takes the line in two parts. Switch and AddTicket use the two-part form, because they have a fixed name and a separate value. Changing Add to m_Text += prmLine followed by the line end would remove one temporary, but literals would still be turned into std::string objects and the ticket lines would still be joined first. Callers that pass a concatenated std::string still compile, since it converts to a view and lives until the call returns. They keep that one temporary but lose the extra copy.

Take AddTicket with type "CTXS1". At present "LogonTicketType=" + prmType makes a 21-character string, Add makes a 23-character one with CR LF, and that is then copied into m_Text. With the new lines the name, the value and CR LF go straight into m_Text, giving the same LogonTicketType=CTXS1 and line end. Likewise Switch("COMAllowed", true) still yields COMAllowed=on, without the intermediate strings.

The constructor reserves 1024 bytes, which I estimate is enough for a usual file; a longer ticket or name only makes m_Text grow as it does now. An empty value is safe, because appending an empty view does nothing, so the line is just the name and CR LF. The views are used only during the call, so nothing dangles. Tests should pin the exact text: the existing comparisons of whole application and desktop files, including the two ticket lines, already serve that purpose, and a ticket long enough to push the text past 1024 bytes would be a useful extra case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/DPP.h"
 #include "config/DbMng.h"
@@ -27,9 +28,15 @@
 // Collects "line CR LF" and hands the whole text over in the 8-bit code set.
 class TIcaLines {
  public:
+  // Room for a usual file up front; a longer one just grows.
+  TIcaLines() { m_Text.reserve(1024); }
   // Every line ends in CR LF, the last one included; nothing is converted until Take.
-  void Add(const std::string& prmLine) { m_Text += prmLine + "\r\n"; }
-  void Switch(const std::string& prmName, bool prmOn) { Add(prmName + (prmOn ? "=on" : "=off")); }
+  void Add(std::string_view prmLine) { Add(prmLine, std::string_view()); }
+  // One line given in two parts, appended in place so that no string is built for the line.
+  void Add(std::string_view prmStart, std::string_view prmRest) {
+    m_Text.append(prmStart).append(prmRest).append("\r\n");
+  }
+  void Switch(std::string_view prmName, bool prmOn) { Add(prmName, prmOn ? "=on" : "=off"); }
   std::string Take() const { return ToAnsi(m_Text); }
 
  private:
@@ -55,8 +62,8 @@
 }
 
 void AddTicket(TIcaLines& prmLines, const std::string& prmType, const std::string& prmTicket) {
-  prmLines.Add("LogonTicketType=" + prmType);
-  prmLines.Add("LogonTicket=" + prmTicket);
+  prmLines.Add("LogonTicketType=", prmType);
+  prmLines.Add("LogonTicket=", prmTicket);
 }
 
 void AddWindow(TIcaLines& prmLines, const TIcaAppFile& prmFile) {
